The picture list in the Custom Background dialog can only be worked with the mouse. Moving the selection with the arrow keys does not put a picture on show, no key removes a picture, and the list has no context menu. Please let Space show the selected picture, Delete remove it and Insert open the file chooser while the list has the focus. After Delete, a neighbouring row should be selected, so that several pictures can go in a row. A context menu on the list should offer the same three actions as the buttons, and the buttons must work as before.

The picture list reacts to the mouse in two ways today: files can be dropped on it, and OnRowClicks calls list_.ClickRow followed by Sync. OnRowClicks calls nothing when the selection moves by key, so a user who walks the rows with the arrow keys can highlight a picture but cannot put it on show. Removing one means tabbing out of the list to the Remove Image button. Enter is no way out, because the dialog's base class makes it do nothing.

The cause is how the actions are wired. Adding, removing and clearing live inside three separate wxEVT_BUTTON lambdas at the end of AddControls, and showing a row lives inside the lambda given to OnRowClicks. Nothing else can reach them. If I only bound keys and a menu, I would have to copy each body a second and a third time, and the copies could drift apart.

So I first give the actions one home. A local lambda, runAction, takes a control id and does what the matching button does now: it opens the chooser with PictureFilter, removes the selected row, or removes all rows. Another local lambda, showRow, holds the ClickRow and Sync pair. Private member functions would be the obvious alternative, but they need declarations in the class header. Lambdas that capture this do the job within AddControls, where the present handlers already are.

The buttons and the menu should also agree on ids, words and order, so both are built from one small table, kListActions. Each entry carries an id from background_ids, the English label marked with N_, and the key that triggers the action, if there is one. The button loop translates the label with wxGetTranslation, which is what the _ macro calls, so the buttons keep their words, their ids and their left-to-right order. The labels are the existing ones, so the translators get no new text.

For the keys I bind wxEVT_LIST_KEY_DOWN on rows_. This event comes only from the list, so Space on a button or Delete in the interval field keeps its usual meaning. A wxAcceleratorTable on the dialog would take those keys everywhere, and Delete in the interval field would then remove a picture. The handler covers WXK_DELETE and WXK_INSERT along with their numpad variants, because keyboards send either. Every other key is skipped, so the arrows still move the selection.

Space and Delete need a selected row. SelectedRow gives -1 when there is none, and in that case the handler skips the event and leaves the key to the control. This differs on purpose from the Remove Image button, which passes the -1 on. RemoveImage deletes nothing for it but still puts row 0 on show. That is existing behaviour for the button and I keep it, but a stray Delete should not switch the picture on the wall.

The selection after a removal needs care. When there are fewer rows than before, MatchRowCount starts again with empty rows, so the selection is lost. With a mouse this costs one more click, but with the keyboard each Delete would be followed by a walk back down the list. After a Delete I therefore call a helper, SelectRow, with the old index. It limits the index to the last row, selects and focuses that row and scrolls it into view. In an empty list it does nothing.

Take three pictures with the middle one, index 1, selected. Under the present code Delete reaches no handler of the dialog, and all three rows stay. With the new handler, RemoveImage(1) leaves two rows and SelectRow picks std::min(1, 1), which is the row that used to be third. A second Delete leaves one row and picks std::min(1, 0), so row 0 is selected. A third empties the list; the target is then -1 and SelectRow returns at once.

I restore the selection only for the Delete key and not for the button. Today a second click on Remove Image without a new selection deletes nothing. If the button moved the selection on, an accidental double click would delete two pictures. Whoever presses Delete again with a row visibly highlighted means that row. The menu item behaves like the button, because it runs the same runAction case with nothing after it.

The context menu hangs on wxEVT_CONTEXT_MENU rather than on wxEVT_LIST_ITEM_RIGHT_CLICK, since the former also covers a request from the keyboard. It acts on the selected row. A right click on a row probably selects it first in the generic list control, which is worth confirming by hand on the toolkit version in use. Remove Image is greyed out when no row is selected and Remove All when the list is empty, so the menu never offers something that has no row to work on.

The menu's position depends on how it was asked for. For a mouse request, passing wxDefaultPosition opens it at the pointer. A keyboard request carries wxDefaultPosition itself, and opening at the pointer could then put the menu far from the list. In that case MenuPosition scrolls the selected row into view and uses the bottom left of its rectangle, or the list's corner when no row is selected.

GetPopupMenuSelectionFromUser returns the chosen id, which goes straight into runAction. If the menu is closed without a choice, it returns wxID_NONE, which falls into the default case and does nothing. The session may keep ticking while the menu is open, and each tick calls Sync. Sync rewrites only the cells that differ, and the Remove Image case asks for SelectedRow when it runs, not when the menu opens, so it works on the selection as it stands at that moment.

The keys should be discoverable without adding new text to the dialog. wxMenu accepts a key name after a tab in an item's label, so Add Image shows Ins and Remove Image shows Del beside their words. The buttons keep the plain label. Space has no menu item of its own, because a Show entry would be a new text for the catalogs, so I leave that one to the comment at the top of the file.

A test should select the middle of three rows, send Delete twice and check that the first picture remains and its row is selected. It should send Space on a row that is not on show and expect ON in that row, and send Delete with no selection and expect the rows and their states to be unchanged. It should also click Remove Image twice after a single selection and find only one row gone, which pins the difference between key and button. Finally, Delete typed in the interval field must leave the list alone.

@@ -4,6 +4,9 @@
  * the ON/OFF states the session changes show up without any user action. The boxes, mode and
  * interval are read from the list once, at construction. Files chosen or dropped reach the list
  * through AddFiles. SaveList writes list_.Saved() back to the settings.
+ *
+ * With the focus in the list, Space shows the selected picture, Delete removes it and Insert opens
+ * the file chooser. The list's context menu offers what the three buttons do.
  */
 #include "ui/CustomBackgroundDlg.h"
 
@@ -12,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,11 +34,57 @@
 const wxColour kRowText(0, 0, 255);
 // The list as designed, in pixels.
 const wxSize kListSize(376, 141);
+// An action on the whole list or its selected row. Its button and its item in the list's context
+// menu share the id and the words.
+struct ListAction {
+    int id;
+    const char* label;  // English, translated where it is shown
+    const char* key;    // the key that does the same in the list, as wxMenu names it, or null
+};
+// In the order of the buttons and of the menu items.
+const ListAction kListActions[] = {
+    {background_ids::kAddImage, N_("Add Image"), "Ins"},
+    {background_ids::kRemoveImage, N_("Remove Image"), "Del"},
+    {background_ids::kRemoveAll, N_("Remove All"), nullptr},
+};
 // A wx file-dialog wildcard made of two description|pattern pairs: the picture kinds first, then
 // every file.
 std::string PictureFilter() {
     const std::string kinds = "*.jpg;*.bmp;*.png;*.jpeg;*.tif;*.tiff";
     return "(" + kinds + ")|" + kinds + "|" + Tr("All files") + " (*)|*";
+}
+
+// Selects `row`, or the last row when the list has become shorter than that. Does nothing in an
+// empty list.
+void SelectRow(wxListCtrl& rows, int row) {
+    const int target = std::min(row, rows.GetItemCount() - 1);
+    if (target < 0) return;
+    const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    rows.SetItemState(target, marks, marks);
+    rows.EnsureVisible(target);
+}
+
+// Where the context menu opens: at the pointer for the mouse. A request from the keyboard carries
+// no position; the menu then opens at the selected row, or in the list's corner without one.
+wxPoint MenuPosition(wxListCtrl& rows, int selected, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return wxDefaultPosition;
+    if (selected < 0) return wxPoint(0, 0);
+    rows.EnsureVisible(selected);
+    wxRect area;
+    return rows.GetItemRect(selected, area) ? area.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the context menu and gives the id of the action chosen, or wxID_NONE.
+int ChooseFromMenu(wxListCtrl& rows, int selected, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    for (const ListAction& action : kListActions) {
+        wxString label = wxGetTranslation(action.label);
+        if (action.key) label += wxString("\t") + action.key;
+        menu.Append(action.id, label);
+    }
+    menu.Enable(background_ids::kRemoveImage, selected >= 0);
+    menu.Enable(background_ids::kRemoveAll, rows.GetItemCount() > 0);
+    return rows.GetPopupMenuSelectionFromUser(menu, MenuPosition(rows, selected, event));
 }
 }  // namespace
 
@@ -58,6 +108,27 @@
 }
 
 void CCustomBackgroundDlg::AddControls() {
+    // Does the action of that id, for the buttons, the context menu and the keys alike.
+    const auto runAction = [this](int id) {
+        switch (id) {
+            case background_ids::kAddImage:
+                ChooseFiles(_("Add Image"), PictureFilter());
+                break;
+            case background_ids::kRemoveImage:
+                // SelectedRow is passed as it is, even with nothing selected; RemoveImage deals
+                // with that case.
+                list_.RemoveImage(SelectedRow(*rows_));
+                Sync();
+                break;
+            case background_ids::kRemoveAll:
+                list_.RemoveAll();
+                Sync();
+                break;
+            default:  // the menu was closed without a choice
+                break;
+        }
+    };
+
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     ownImage_ = new wxCheckBox(this, background_ids::kOwnImage, _("Use your own image"));
     boxes->Add(ownImage_, wxSizerFlags().CentreVertical());
@@ -91,21 +162,21 @@
     }
     rows_->AppendColumn(_("State"), wxLIST_FORMAT_CENTRE, stateWidth);
     AcceptDroppedFiles(*rows_);
-    // The list decides what a click on a row does; Sync then shows the result.
-    OnRowClicks(*rows_, [this](int row) {
+    // The list decides what a click on a row does; Sync then shows the result. Space does the same
+    // for the selected row.
+    const auto showRow = [this](int row) {
         list_.ClickRow(row);
         Sync();
-    });
+    };
+    OnRowClicks(*rows_, showRow);
 
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
-    const auto addButton = [this, actions](int id, const wxString& label) {
-        auto* button = new wxButton(this, id, label);
+    for (const ListAction& action : kListActions) {
+        auto* button = new wxButton(this, action.id, wxGetTranslation(action.label));
+        button->Bind(wxEVT_BUTTON,
+                     [runAction](wxCommandEvent& event) { runAction(event.GetId()); });
         actions->Add(button, wxSizerFlags().CentreVertical().Border(wxRIGHT));
-        return button;
-    };
-    wxButton* addImage = addButton(background_ids::kAddImage, _("Add Image"));
-    wxButton* remove = addButton(background_ids::kRemoveImage, _("Remove Image"));
-    wxButton* removeAll = addButton(background_ids::kRemoveAll, _("Remove All"));
+    }
     actions->AddStretchSpacer();
     actions->Add(new wxStaticText(this, wxID_ANY, _("Interval")),
                  wxSizerFlags().CentreVertical().Border(wxLEFT));
@@ -127,17 +198,30 @@
     // Lays out the three rows and sizes the dialog to fit them.
     SetSizerAndFit(page);
 
-    addImage->Bind(wxEVT_BUTTON,
-                   [this](wxCommandEvent&) { ChooseFiles(_("Add Image"), PictureFilter()); });
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // SelectedRow is passed as it is, even with nothing selected; RemoveImage deals with that
-        // case.
-        list_.RemoveImage(SelectedRow(*rows_));
-        Sync();
-    });
-    removeAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        list_.RemoveAll();
-        Sync();
+    rows_->Bind(wxEVT_LIST_KEY_DOWN, [this, showRow, runAction](wxListEvent& event) {
+        const int row = SelectedRow(*rows_);
+        switch (event.GetKeyCode()) {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                runAction(background_ids::kAddImage);
+                return;
+            case WXK_SPACE:
+                if (row < 0) break;
+                showRow(row);
+                return;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                if (row < 0) break;
+                runAction(background_ids::kRemoveImage);
+                // The next Delete takes the row that moved up. The button leaves nothing selected,
+                // so that a double click on it removes one picture only.
+                SelectRow(*rows_, row);
+                return;
+            default:
+                break;
+        }
+        // Any other key, or no row to act on: the control's own handling.
+        event.Skip();
     });
     ownImage_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // Takes the box's new state; Sync shows any row state the list changed as a result.
@@ -149,6 +233,9 @@
         // interprets the text.
         list_.SetInterval(interval_->GetValue().utf8_string());
     });
+    rows_->Bind(wxEVT_CONTEXT_MENU, [this, runAction](wxContextMenuEvent& event) {
+        runAction(ChooseFromMenu(*rows_, SelectedRow(*rows_), event));
+    });
 }
 
 void CCustomBackgroundDlg::AddFiles(const std::vector<std::string>& paths) {
@@ -164,7 +251,8 @@
 
 // Matches the row count first, then rewrites only the cells whose text differs. A sync after every
 // tick therefore leaves unchanged rows alone. It never touches the boxes, the mode or the
-// interval.
+// interval. When rows have gone, MatchRowCount starts again and the selection is lost; the Delete
+// key selects a row anew afterwards.
 void CCustomBackgroundDlg::Sync() {
     const std::vector<CustomBackgroundList::Row>& rows = list_.Rows();
     MatchRowCount(*rows_, static_cast<int>(rows.size()));
